Deleting default proxies twice in a row on the settings window's proxy page damages the stored list. After the first deletion the remaining rows no longer match their stored entries, so the second deletion can drop a proxy that was never selected, or keep the one that was. Users lose proxy entries, passwords included, while the page still looks right. Successive deletions must store exactly the proxies that stay on the page. If a displayed row has no stored entry behind it, a deletion should take it off the page, and trying to edit it should open no dialog and show the stored list instead.

Each row of ProxyList carries a number in column 0 under Qt::UserRole, set in refreshProxies() to the index of the stored entry it shows. storeProxies() relies on that number: it fetches the current list from m_store, walks the rows still displayed, looks each number up in the fetched list and writes the result back. This is a sensible way to save, because the row itself shows only a mask or a notice for a password, whereas the stored entry has the real content.

The trouble is that the numbers are correct only until the first save. storeProxies() shortens the stored list but leaves the numbers on the rows as they were. DeleteProxies() calls it straight after qDeleteAll(selected) and then only runs UpdateProxyPage(), so nothing in that command refills the rows. From then on the rows carry indexes into a list that no longer exists, and the next deletion applies them to the shorter one.

Take three proxies with hosts a, b and c, numbered 0, 1 and 2. Deleting a stores b and c, which is right, but the rows still carry 1 and 2. If I now delete b, only c is left, with the number 2. The fetched list has two entries, so the test at < stored.size() fails, c is skipped and an empty list is stored. The page still displays c, so nothing warns the user.

The other order is just as bad. If I delete a and then c, the remaining row is b with the number 1. In the stored list of b and c, index 1 is c, so c is written back and b is gone. The user has removed c, and the store keeps exactly that proxy. With the rows renumbered at each save, the first deletion leaves b as 0 and c as 1, so deleting b afterwards stores c, and deleting c afterwards stores b.

The smallest cure is therefore in storeProxies() itself: when a row's entry is taken over, the row gets the index that entry has in the new list, which is the size of rows just before the append. Lookup and renumbering can share one loop, because each row's old number is read before its new one is set, and stored is a separate copy that does not change meanwhile.

I also consider calling refreshProxies() after the deletion, as that rebuilds every number from the store. It would work, but it destroys all the items, and with them the current row and probably the scroll position, which is unpleasant when someone is clearing a long list piece by piece. It would also leave storeProxies() with a hidden condition that any other caller has to know. Renumbering where the list is written keeps the rule in one place.

A related case is a row whose number does not fit the stored list at all. Today storeProxies() skips such a row but leaves it on the page, so the page and the store differ in length from then on. I want the row removed from ProxyList as well. The items have to be collected first and deleted after the loop, because deleting one during the walk would shift the positions of those behind it.

EditProxy() has the same weakness from another side. It uses the row's position as the store index and reads it with rows.value(index), which quietly returns a default-constructed row when the index is too large. The user would get an empty dialog for a proxy that seems to exist, and the later write-back probably goes to an index outside the list. The better answer is to check before the dialog opens, refill the page from the store, re-apply the enable rule and stop. A check of this kind belongs next to the one in storeProxies(), so both can use one small helper that returns -1 for a number outside the list.

With that helper, EditProxy() can read the number the row carries instead of its position. The two are equal as long as refreshProxies() and storeProxies() both number the rows in display order, and that is what the duplicate search still needs, since it leaves the row's own index out. The number is also a plain int, so it stays usable after the items have been rebuilt.

Tests should pin down two consecutive deletions with no refill in between, in both orders from the example, and compare the stored hosts with the hosts on the page. A third test can delete one proxy and then edit a remaining one, checking that the right entry changes. A fourth can shorten the stored list behind the page and call EditProxy() on the last row: the editProxy hook must not run, and the page must show the stored rows. Deleting in that state should leave page and store equal in length. A single deletion after a fresh fill gives the same stored list as today.

@@ -56,6 +56,14 @@
     // field could then trigger it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The index into the store's proxies that a row of the proxy list carries, or -1 when the store, which
+// holds `count` of them, has no such entry.
+int storeIndex(const QTreeWidgetItem *item, qsizetype count)
+{
+    const int at = item->data(0, Qt::UserRole).toInt();
+    return at >= 0 && at < count ? at : -1;
 }
 
 } // namespace
@@ -273,23 +281,38 @@
             item->setForeground(3, QColor(0xb0, 0, 0));
         }
         item->setText(4, typeName(row.type));
-        item->setData(0, Qt::UserRole, i); // the row of the store's list it shows
+        // The index of the store's entry the row shows. It follows the display order;
+        // storeProxies() numbers the rows anew when it writes a shorter list.
+        item->setData(0, Qt::UserRole, i);
         // The number is kept beside its caption because typeName() is not reversible: an
         // out-of-range type also reads "HTTP". findProxy() compares this number.
         item->setData(4, Qt::UserRole, row.type);
     }
 }
 
+// Reduces the store's list to the rows still shown. Afterwards the rows and the store's entries match
+// one to one, so the method can run again without refreshProxies() in between.
 void TOptForm::storeProxies()
 {
     // The rows the list still shows, as the store holds them (a password that cannot be read included).
     const QVector<qx::TProxyRow> stored = m_store.ProxyList();
     QVector<qx::TProxyRow> rows;
+    QList<QTreeWidgetItem *> orphans;
     for (int i = 0; i < ProxyList->topLevelItemCount(); ++i) {
-        const int at = ProxyList->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-        if (at >= 0 && at < stored.size())
-            rows.append(stored[at]);
-    }
+        QTreeWidgetItem *item = ProxyList->topLevelItem(i);
+        const int at = storeIndex(item, stored.size());
+        if (at < 0) {
+            orphans.append(item);
+            continue;
+        }
+        // The entry's index in the shortened list; the old one would point at another entry, or
+        // past the end, the next time.
+        item->setData(0, Qt::UserRole, int(rows.size()));
+        rows.append(stored[at]);
+    }
+    // Rows without an entry in the store leave the page too. They are deleted only now, because
+    // deleting them in the loop would shift the positions it walks.
+    qDeleteAll(orphans);
     m_store.SetProxyList(rows);
 }
 
@@ -360,12 +383,18 @@
     QTreeWidgetItem *item = ProxyList->currentItem();
     if (!item)
         return;
-    // The position in the list doubles as the index into the store's rows, so both must hold the
-    // same rows in the same order. The index is also what survives refreshProxies(), which
-    // destroys `item`.
-    const int index = ProxyList->indexOfTopLevelItem(item);
+    // The index the row carries equals its position, since the rows are numbered in display order.
+    // It is also what survives refreshProxies(), which destroys `item`.
     QVector<qx::TProxyRow> rows = m_store.ProxyList();
-    qx::TProxyRow row = rows.value(index);
+    const int index = storeIndex(item, rows.size());
+    if (index < 0) {
+        // The store no longer has this entry, so there is nothing to edit; the page shows what
+        // the store does hold.
+        refreshProxies();
+        UpdateProxyPage();
+        return;
+    }
+    qx::TProxyRow row = rows[index];
     if (m_hooks.editProxy(row) && !row.host.trimmed().isEmpty()) {
         row.host = row.host.trimmed();
         // The row's own index is left out of the search; otherwise changing just the port or the
@@ -390,6 +419,8 @@
     if (selected.isEmpty())
         return;
     if (m_hooks.ask(qx::Format(qx::str::opt_deleteproxies, {qx::FormatArg::fromInt(selected.size())}))) {
+        // The remaining items stay as they are, which keeps the current row and the scroll
+        // position; storeProxies() gives them their new indexes.
         qDeleteAll(selected);
         storeProxies();
     }
